The audio source tests check what is playing in separate halves: some compare clip names, one compares levels, one only counts sounds, and none looks at whether a sound loops. A wrong clip, level or loop state can therefore slip past a check that seems to cover it.

Checks on the playing sounds should cover clip, heard level and looping together, and failures should be readable. We also want coverage for a loop setting changed during playback, for a clip restarted halfway, and for one source's actions leaving the sounds of other sources alone.

The mixer already reports everything these tests need. Each entry that `SilentMixer::sounding()` returns has a `clip`, a `heard` level and a `loop` flag. The fixture's `sounding` helper keeps only `s.clip`, and the `heard` lambda in `HeardLevelIsSourceVolumeTimesScaleTimesMaster` keeps only `s.heard`. `AClipPlaysForItsLengthUnlessItLoops` uses just the size of the list. The `loop` flag is read in none of the three.

That split makes the checks weaker than they look. In the length test, the `Ball` case after 0.2 s expects a size of `music + 1`, which is 2. A mixer holding the tune and a chime would satisfy it as well as one holding the tune and the tap, and so would a tap at the wrong level. With the complete list, the expectation is the tune at 1.0 and looping, followed by the tap at 1.0 and not looping, so any of those mistakes fails.

The level test has the opposite blind spot. It expects `{0.5f, 0.25f}` after the chime and a half-scale tune have started, but the two numbers carry no names. Two sounds with other clips at the same levels would pass. I want each comparison there to state that the chime has one level, the tune has the other, and neither loops.

The natural fix is one small value type in the test file that holds clip, heard level and loop flag, with a defaulted `operator==`. The fixture's `sounding` then returns a vector of it. `SilentMixer::Sounding` itself cannot be compared with `EXPECT_EQ`, because it declares no equality operator. Adding one would mean changing the mixer's header for the sake of the tests, so I keep the comparison on the test side.

I considered formatting each sound as text, in the way the trace lines do with `F1 AUDIO chime 0.50`. That would read well, but two decimals would round the level, and the present level test compares floats exactly. Keeping the float in the struct preserves that strictness. A `PrintTo` overload gives googletest readable output, so a failed comparison shows something like "chime at 0.5" or "tune at 1, looping" and not raw bytes.

Exact float equality remains safe for the levels I expect. They are 0, 0.25, 0.5 and 1, and the volumes and scales that produce them are themselves halves and quarters, so the products are represented without rounding. The existing comment in the level test makes the same point, and it stays next to the comparisons it explains.

The looping tune of the `Music` source turns up in several expectations, so I name it once as a constant. In the length test the expected list starts with it unless `Music` is the source under test, and the source's own sound follows while it should still be playing. For `Music` after 5.0 s the list is just the looping tune. That still proves that the restart did not add a second one, which is what the count was guarding.

`ASourceStopsWithItsObject` gains the most from the fuller comparison. At present it stops `Music` first and then expects an empty mixer after each act. If deactivating the ball's object silenced every voice in the mixer, the test would still pass. I leave the music running and give each case the sounds that should remain: the looping tune in the four cases that touch only the ball or its parent, and none when the scene is unloaded.

The loop flag matters in that test, because the ball also plays `tune` as a one-shot at level 1.0. By name and level, that one-shot and the music are identical. Only the flag tells a surviving music voice from a leaked one-shot, so a list of names could not express this expectation. The setup assertion becomes stricter too: it requires the tune looping, the tap looping and the tune once, in that order, before the act runs.

The header states that `setLoop` takes effect at the next `play()`, which deserves a test of its own. I start the tap, switch looping on, and expect the sound under way to be reported as not looping and to have ended after 0.3 s, since the tap lasts 0.25 s. After a second `play()` the tap loops, while a chime played once beside it does not and is gone a second later. Switching looping off must leave the running tap looping until the next `play()`.

Restarting is also only half covered. The present check shows that a second `play()` does not add a sound, but no time passes between the two calls, so it cannot show that the clip begins again. In the new test I restart the tap after 0.2 s and step another 0.2 s. A restarted tap is then 0.2 s old and still sounding, whereas one that kept its first end time would be over. Another 0.1 s ends it. The step lengths stay well clear of the 0.25 s boundary, so the exact frame on which a clip runs out does not matter.

That test also pins the order and the one-shot. `Voice` is documented as never reused, and the mixer keeps its voices in a map ordered by that number, so a restarted clip should move behind the one-shot that began in between. The one-second tune played once must survive the restart and still be sounding 0.5 s after it began.

Independence between sources needs a positive check as well. With the music, the ball and the game all sounding, I lower the ball's volume to 0.25 and mute the game. The expected list is the tune at 1.0, the tap at 0.25 and the chime at 0. A half-scale one-shot started while the game is muted begins at 0 and comes up to 0.25 when the mute is lifted, because the game's volume is 0.5. Stopping the ball then removes only the ball's tap.

The remaining comparisons in `PlayReplacesItsOwnClipWhileOneShotsStackBeside` move to the full form, where the game's volume puts each sound at 0.5. The inactive-source test ends with one full list, the music and a single tap, which shows that neither the refused calls nor the unknown clip left a sound behind. Every existing expectation is kept or replaced by a stricter one, and the new ones rest on behaviour the headers document, so the tests should hold with the engine as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/scene.h"
 #include "platform/audio/mixer.h"
@@ -14,6 +17,24 @@
 using mgtest::AudioScene;
 
 namespace {
+
+// One playing sound as the mixer reports it. Comparing all three together tells apart sounds that
+// share a clip or a level, such as the looping music and the same tune played once.
+struct Sound {
+    std::string clip;
+    float heard;  // with the source's volume, the one-shot's scale, mute and the master volume
+    bool loop;
+    bool operator==(const Sound&) const = default;
+};
+using Sounds = std::vector<Sound>;
+
+// How a failed comparison shows a sound: "chime at 0.5" or "tune at 1, looping".
+void PrintTo(const Sound& s, std::ostream* out) {
+    *out << s.clip << " at " << s.heard << (s.loop ? ", looping" : "");
+}
+
+// What the scene's Music source plays from the first frame on.
+const Sound MUSIC{"tune", 1.0f, true};
 
 // Each test gets its own registry, content folder and clips from AudioScene, but builds its own
 // Runtime, so it can change the content first.
@@ -22,10 +43,11 @@
     // The cast is to a reference, so it throws std::bad_cast if the runtime uses another mixer.
     // The tests rely on options() leaving the output at its silent default.
     SilentMixer& mixer(Runtime& rt) { return dynamic_cast<SilentMixer&>(rt.audio()); }
-    // The clips sounding now, oldest first.
-    std::vector<std::string> sounding(Runtime& rt) {
-        std::vector<std::string> out;
-        for (auto& s : mixer(rt).sounding()) out.push_back(s.clip);
+    // The sounds playing now, oldest first. The mixer is asked anew on each call, so the levels are
+    // the current ones and not those from when the sounds began.
+    Sounds sounding(Runtime& rt) {
+        Sounds out;
+        for (auto& s : mixer(rt).sounding()) out.push_back({s.clip, s.heard, s.loop});
         return out;
     }
 };
@@ -91,12 +113,15 @@
         float timeScale;
         double after;
         bool playing;
+        Sound sound;  // the source's clip as it is heard while it plays
     };
+    const Sound tap{"tap", 1.0f, false};
+    const Sound chime{"chime", 0.5f, false};
     const Case cases[] = {
-        {"Ball", 1, 0.2, true},   {"Ball", 1, 0.3, false},   // tap lasts 0.25 s
-        {"Ball", 0, 0.2, true},   {"Ball", 0, 0.3, false},   // a paused game does not hold sound
-        {"Game", 1, 0.45, true},  {"Game", 1, 0.55, false},  // chime lasts 0.5 s
-        {"Music", 1, 5.0, true},                             // tune loops
+        {"Ball", 1, 0.2, true, tap},     {"Ball", 1, 0.3, false, tap},     // tap lasts 0.25 s
+        {"Ball", 0, 0.2, true, tap},     {"Ball", 0, 0.3, false, tap},     // a paused game does not hold sound
+        {"Game", 1, 0.45, true, chime},  {"Game", 1, 0.55, false, chime},  // chime lasts 0.5 s
+        {"Music", 1, 5.0, true, MUSIC},                                    // tune loops
     };
     // A new runtime for each case, so no sound or elapsed time carries over from the one before.
     for (const Case& c : cases) {
@@ -106,18 +131,67 @@
         rt.step();
         AudioSource& s = source(rt, c.source);
         // For Music this restarts the tune already playing; it does not add a second one, which
-        // the count below depends on.
+        // the list below depends on.
         s.play();
         mg::Clock::setTimeScale(c.timeScale);
         // Steps by unscaled time, so with a time scale of 0 the 0.25 s tap is still over after 0.3
         // s.
         rt.stepSeconds(c.after);
         EXPECT_EQ(s.isPlaying(), c.playing);
-        // With Ball playing the mixer holds two sounds, and one when it has ended. In the Music
-        // case the tune is the source under test, so it must not be counted twice.
-        const size_t music = std::string(c.source) == "Music" ? 0 : 1;  // plays on beside the others
-        EXPECT_EQ(mixer(rt).sounding().size(), music + (c.playing ? 1 : 0));
-    }
+        // The music began first and plays on beside the others. In the Music case the tune is the
+        // source under test, so it must not be listed twice.
+        Sounds expected;
+        if (std::string(c.source) != "Music") expected.push_back(MUSIC);
+        if (c.playing) expected.push_back(c.sound);
+        EXPECT_EQ(sounding(rt), expected);
+    }
+}
+
+// setLoop only says how the next play goes: a sound under way keeps to what it was started with.
+TEST_F(AudioSourceTest, LoopingTakesEffectAtTheNextPlayAndNotForOneShots) {
+    Runtime rt(registry, options());
+    rt.start(0);
+    rt.step();
+    source(rt, "Music").stop();
+    AudioSource& ball = source(rt, "Ball");
+    ball.play();
+    ball.setLoop(true);
+    EXPECT_EQ(sounding(rt), (Sounds{{"tap", 1.0f, false}}));
+    rt.stepSeconds(0.3);
+    EXPECT_FALSE(ball.isPlaying()) << "a play under way does not begin to loop";
+
+    ball.play();
+    ball.playOneShot({"chime"});
+    EXPECT_EQ(sounding(rt), (Sounds{{"tap", 1.0f, true}, {"chime", 1.0f, false}}));
+    // Longer than either clip, so only what loops is left.
+    rt.stepSeconds(1.0);
+    EXPECT_EQ(sounding(rt), (Sounds{{"tap", 1.0f, true}}));
+
+    ball.setLoop(false);
+    rt.stepSeconds(1.0);
+    EXPECT_EQ(sounding(rt), (Sounds{{"tap", 1.0f, true}})) << "a looping play goes on until the next one";
+    ball.play();
+    EXPECT_EQ(sounding(rt), (Sounds{{"tap", 1.0f, false}}));
+    rt.stepSeconds(0.3);
+    EXPECT_TRUE(sounding(rt).empty()) << "the last play was a single one";
+}
+
+TEST_F(AudioSourceTest, ARestartedClipBeginsAnewAndIsTheNewestSound) {
+    Runtime rt(registry, options());
+    rt.start(0);
+    rt.step();
+    source(rt, "Music").stop();
+    AudioSource& ball = source(rt, "Ball");
+    ball.play();
+    ball.playOneShot({"tune"});
+    rt.stepSeconds(0.2);
+    ball.play();
+    EXPECT_EQ(sounding(rt), (Sounds{{"tune", 1.0f, false}, {"tap", 1.0f, false}}));
+    // The first play would be over by now: 0.4 s have passed since it, but 0.2 s since the second.
+    rt.stepSeconds(0.2);
+    EXPECT_TRUE(ball.isPlaying()) << "the clip plays from its start again";
+    rt.stepSeconds(0.1);
+    EXPECT_EQ(sounding(rt), (Sounds{{"tune", 1.0f, false}})) << "the restart does not touch the one-shot";
 }
 
 TEST_F(AudioSourceTest, PlayReplacesItsOwnClipWhileOneShotsStackBeside) {
@@ -129,10 +203,10 @@
     source(rt, "Music").stop();
     game.play();
     game.play();
-    EXPECT_EQ(sounding(rt), (Lines{"chime"})) << "a second play restarts, it does not add";
+    EXPECT_EQ(sounding(rt), (Sounds{{"chime", 0.5f, false}})) << "a second play restarts, it does not add";
     game.playOneShot({"tap"});
     game.playOneShot({"tap"});
-    EXPECT_EQ(sounding(rt), (Lines{"chime", "tap", "tap"}));
+    EXPECT_EQ(sounding(rt), (Sounds{{"chime", 0.5f, false}, {"tap", 0.5f, false}, {"tap", 0.5f, false}}));
     game.stop();
     EXPECT_TRUE(sounding(rt).empty()) << "stop ends the sounds played once too";
 
@@ -143,13 +217,13 @@
     // only the chime, unlike stop, which ends both.
     game.setClip({"tune"});
     EXPECT_FALSE(game.isPlaying()) << "changing the clip stops the old one";
-    EXPECT_EQ(sounding(rt), (Lines{"tap"}));
+    EXPECT_EQ(sounding(rt), (Sounds{{"tap", 0.5f, false}}));
     game.play();
     // An empty clip reference means no clip. The tune just started ends here, and the play that
     // follows has nothing to start.
     game.setClip({});
     game.play();
-    EXPECT_EQ(sounding(rt), (Lines{"tap"})) << "playing with no clip only stops";
+    EXPECT_EQ(sounding(rt), (Sounds{{"tap", 0.5f, false}})) << "playing with no clip only stops";
 }
 
 TEST_F(AudioSourceTest, HeardLevelIsSourceVolumeTimesScaleTimesMaster) {
@@ -159,25 +233,20 @@
     AudioSource& game = source(rt, "Game");  // volume 0.5
     game.play();
     game.playOneShot({"tune"}, 0.5f);
-    // Asks the mixer anew on each call, so the levels are the current ones and not those from when
-    // the sounds began.
-    auto heard = [&] {
-        std::vector<float> out;
-        for (auto& s : mixer(rt).sounding()) out.push_back(s.heard);
-        return out;
-    };
+    // The same two sounds go on through the whole test; only their levels change.
+    auto at = [](float chime, float tune) { return Sounds{{"chime", chime, false}, {"tune", tune, false}}; };
     // Exact comparison works because these levels are halves and quarters, which floats hold
     // without rounding.
-    EXPECT_EQ(heard(), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(sounding(rt), at(0.5f, 0.25f));
     game.setVolume(1.0f);
-    EXPECT_EQ(heard(), (std::vector<float>{1.0f, 0.5f})) << "sounds already playing follow the volume";
+    EXPECT_EQ(sounding(rt), at(1.0f, 0.5f)) << "sounds already playing follow the volume";
     mg::Audio::setMasterVolume(0.5f);
-    EXPECT_EQ(heard(), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(sounding(rt), at(0.5f, 0.25f));
     game.setMute(true);
-    EXPECT_EQ(heard(), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(sounding(rt), at(0.0f, 0.0f));
     EXPECT_TRUE(game.isPlaying()) << "muted is still playing";
     game.setMute(false);
-    EXPECT_EQ(heard(), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(sounding(rt), at(0.5f, 0.25f));
     // Out-of-range volumes are clamped to 0..1 rather than refused: 3 is read back as 1, and a
     // master of -1 as 0.
     game.setVolume(3.0f);
@@ -186,46 +255,71 @@
     EXPECT_FLOAT_EQ(mg::Audio::masterVolume(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, OneSourceLeavesTheSoundsOfTheOthersAlone) {
+    Runtime rt(registry, options());
+    rt.start(0);
+    rt.step();
+    AudioSource& ball = source(rt, "Ball");
+    AudioSource& game = source(rt, "Game");  // volume 0.5
+    ball.play();
+    game.play();
+    EXPECT_EQ(sounding(rt), (Sounds{MUSIC, {"tap", 1.0f, false}, {"chime", 0.5f, false}}));
+    ball.setVolume(0.25f);
+    game.setMute(true);
+    EXPECT_EQ(sounding(rt), (Sounds{MUSIC, {"tap", 0.25f, false}, {"chime", 0.0f, false}}));
+    // A sound started while its source is muted begins silent and comes up with the rest.
+    game.playOneShot({"tap"}, 0.5f);
+    EXPECT_EQ(sounding(rt),
+              (Sounds{MUSIC, {"tap", 0.25f, false}, {"chime", 0.0f, false}, {"tap", 0.0f, false}}));
+    game.setMute(false);
+    EXPECT_EQ(sounding(rt),
+              (Sounds{MUSIC, {"tap", 0.25f, false}, {"chime", 0.5f, false}, {"tap", 0.25f, false}}));
+    ball.stop();
+    EXPECT_EQ(sounding(rt), (Sounds{MUSIC, {"chime", 0.5f, false}, {"tap", 0.25f, false}}))
+        << "the tap that Game plays is not Ball's to stop";
+}
+
 TEST_F(AudioSourceTest, ASourceStopsWithItsObject) {
     struct Case {
         const char* what;
         std::function<void(Runtime&, AudioSource&)> act;
+        Sounds left;  // what still plays a frame later
     };
     // Each act ends the source in a different way. In the parent case Ball itself stays active and
     // only its new parent is switched off, so the stop has to reach it through the hierarchy.
-    // Loading scene 1 replaces the scene with the empty "other".
+    // Loading scene 1 replaces the scene with the empty "other", which ends the music as well.
     const Case cases[] = {
-        {"component disabled", [](Runtime&, AudioSource& s) { s.setEnabled(false); }},
-        {"object deactivated", [](Runtime&, AudioSource& s) { s.object().setActive(false); }},
+        {"component disabled", [](Runtime&, AudioSource& s) { s.setEnabled(false); }, {MUSIC}},
+        {"object deactivated", [](Runtime&, AudioSource& s) { s.object().setActive(false); }, {MUSIC}},
         {"parent deactivated",
          [](Runtime& rt, AudioSource& s) {
              s.object().setParent(rt.scene().find("Game"));
              rt.scene().find("Game")->setActive(false);
-         }},
-        {"object destroyed", [](Runtime&, AudioSource& s) { s.object().destroy(); }},
-        {"scene unloaded", [](Runtime&, AudioSource&) { mg::Scenes::load(1); }},
+         },
+         {MUSIC}},
+        {"object destroyed", [](Runtime&, AudioSource& s) { s.object().destroy(); }, {MUSIC}},
+        {"scene unloaded", [](Runtime&, AudioSource&) { mg::Scenes::load(1); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Runtime rt(registry, options());
         rt.start(0);
         rt.step();
-        source(rt, "Music").stop();
         AudioSource& ball = source(rt, "Ball");
         // Destroying the object or unloading the scene can leave the plain reference dangling.
         // After the act only this Ref is used, as it gives null once the source is gone.
         mg::Ref<AudioSource> ref(&ball);
-        // Looping keeps the tap from ending on its own, and the one-shot tune lasts 1 s, so an
-        // empty mixer one frame later must be due to the act.
+        // Looping keeps the tap from ending on its own, and the one-shot tune lasts 1 s, so when
+        // both are gone one frame later it must be due to the act.
         ball.setLoop(true);
         ball.play();
         ball.playOneShot({"tune"});
-        ASSERT_EQ(sounding(rt).size(), 2u);
+        ASSERT_EQ(sounding(rt), (Sounds{MUSIC, {"tap", 1.0f, true}, {"tune", 1.0f, false}}));
         c.act(rt, ball);
         // A whole frame passes before the check, so an act that only takes effect during the frame
         // counts too.
         rt.step();
-        EXPECT_TRUE(sounding(rt).empty());
+        EXPECT_EQ(sounding(rt), c.left);
         if (AudioSource* still = ref.get()) {
             EXPECT_FALSE(still->isPlaying());
         }
@@ -255,6 +349,7 @@
     EXPECT_EQ(rt.logLines().back().text, "cannot play \"nope\" on Panel/Button: there is no such clip");
     button.play();
     EXPECT_TRUE(button.isPlaying()) << "once active it plays";
+    EXPECT_EQ(sounding(rt), (Sounds{MUSIC, {"tap", 1.0f, false}})) << "the refused plays left no sound";
 }
 
 TEST_F(AudioSourceTest, AnUnknownClipInASceneIsALoadError) {
